The drag tests for the grid move the pointer just once between press and release, and the block selections they make run only down and to the right. A real hand overshoots, turns back and starts from any corner, and a mistake there would go unnoticed. Please cover block selections started from the other corners, drags that change direction or return to the pressed cell, the selection while the button is still held, and dividers dragged past their final place before release. Sending such a gesture from a test should take a single call. Existing checks must stay.

The present drag tests spell a gesture out as three calls: QTest::mousePress, one MoveTo with Qt::LeftButton, and QTest::mouseRelease. DragSelectsABlock does this from cell (1, 1) to cell (3, 2), and the divider test does it for a column and for a row. In each of these the release point equals the single move point, so the gesture is the simplest one possible.

That simplicity hides a class of mistakes. With one move, the farthest point reached and the last point reached are the same. A grid that only ever enlarged the block, or that placed a divider at the extreme of the drag instead of at the release point, would satisfy these checks just as well as a correct one.

Direction is a second gap. DragSelectsABlock presses on the top left cell of the block, so the start cell already holds the minimum row and column. CCellRange keeps the corners it is given and does not sort them, and a range whose maximum lies below its minimum fails IsValid. The grid therefore has to order the corners itself when the pointer goes up or left, and a drag from (1, 1) to (3, 2) doesn't exercise that.

I want the gesture to be cheap to write with any number of points, so I add a helper, Drag, which takes the widget and a path. It presses on the first point, calls MoveTo with the left button held for each later point, and releases on the last one. It is built from the same QTest calls and the same MoveTo that the tests use now, so a path of two points sends the same events as the three calls it replaces.

The test about losing the mouse needs a gesture that isn't finished: a press on (1, 1), a move to (2, 2), and then the loss, with no release. I give Drag an option for this, the DragEnd value Hold, while Release is the default. A scoped enumeration reads better at the call than a bare false would, because the reader sees at once that the button stays down.

I considered just inserting extra MoveTo calls into the existing tests. That would strengthen a case or two, but every new path would again need its own press, moves and release with matching end points. With a path as a value, the cases fit in a table, and each one can start from a fresh InputGrid so that an earlier selection or focus cell doesn't influence the next.

Take the drag from (1, 1) over (4, 3) back to (3, 2). With cells of 50 x 20, the centres are (75, 30), (175, 90) and (125, 70). Today's test goes straight from the first point to the last and expects CCellRange(1, 1, 3, 2). The new case expects the same range after the detour. A block that only grew would report (1, 1, 4, 3), which the present test has no way to notice.

The range alone isn't enough, though. GetSelectedCellRange answers the bounding range of the selected set, so a hole inside the block would not show. I therefore compare GetSelectedCount with the Count of the expected range as well. For rows 1 to 3 and columns 1 to 2 that is 6 cells, and for a drag that returns to its press cell it is 1.

The reversed cases use the same block from its other three corners. All of them expect the range (1, 1, 3, 2), while the focus cell differs: it is (1, 1), (3, 1) or (1, 2), whichever corner the pointer reached. This extends what DragSelectsABlock already states, namely that the focus follows the pointer to the far corner and does not stay at the press.

Two more paths matter at the start cell. One goes from (2, 2) down to (4, 3) and then up to (1, 1), so it crosses the start cell, and the block must end as (1, 1, 2, 2) with the start cell now at its bottom right. The other goes from (2, 1) to (4, 3) and returns to (2, 1), which must leave that one cell selected.

The table checks the state after the release only, so a separate test looks at the gesture while it is running. It holds the button on a block from (1, 1) to (2, 2), moves to (4, 3) and then to (2, 1), and checks the range after each step. The release on (2, 1) must then leave the range as it stands and return the mouse mode to MOUSE_NOTHING.

Dividers get the same treatment, with two columns paths and one row path. Column 1 begins at x = 50. A drag from 99 over 180 back to 80 must give a width of 80 - 50 = 30, where using the farthest point would give 130. A drag from 99 over 20 out to 130 must give 80, although the pointer was left of the column's edge on the way; a width held at 0 from that moment would be wrong.

For the row, the divider at y = 39 goes down to 90 and is released at 30. Row 1 begins at y = 20, so its height must become 10. I hover over the divider before each of these drags, as the existing divider test does, since the press probably relies on the mode that hovering sets. I also check that column 2 keeps its 50 pixels, because a divider moves the columns after it and does not take width from them.

The first drag in the existing divider test stays as separate calls, because it checks for MOUSE_SIZING_COL between the press and the move, and folding it into Drag would lose that check. The other replaced gestures have nothing between their steps. I leave modifier keys out, since Drag is about the path of the pointer. The grid's implementation still has to be run against the new cases, but they rest on rules that the present checks and the grid's interface already state: a block spans from the start cell to the pointer, and a size is taken from the release point.

@@ -24,6 +24,24 @@
 } // namespace
 
 namespace {
+
+// Whether a drag gesture lets the button go on its last point or still holds it there.
+enum class DragEnd
+{
+  Release,
+  Hold
+};
+
+// Presses the left button on the first point of the path and moves through the other points in
+// turn with the button held.
+void Drag(QWidget* widget, const std::vector<QPoint>& path, DragEnd end = DragEnd::Release)
+{
+  QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i)
+    MoveTo(widget, path[i], Qt::LeftButton);
+  if (end == DragEnd::Release)
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
+}
 
 // 6 rows x 4 columns with a fixed heading row and column, cells 50 x 20;
 // column 1 scale text, column 2 integers.
@@ -73,13 +91,64 @@
 TEST(GridInput, DragSelectsABlock)
 {
   InputGrid f;
-  QTest::mousePress(&f.grid, Qt::LeftButton, {}, InputGrid::Centre(1, 1));
-  MoveTo(&f.grid, InputGrid::Centre(3, 2), Qt::LeftButton);
-  QTest::mouseRelease(&f.grid, Qt::LeftButton, {}, InputGrid::Centre(3, 2));
+  Drag(&f.grid, {InputGrid::Centre(1, 1), InputGrid::Centre(3, 2)});
   EXPECT_EQ(f.grid.GetSelectedCellRange(), CCellRange(1, 1, 3, 2));
   // The focus cell follows the pointer to the far corner and does not stay where the press was.
   EXPECT_EQ(f.grid.GetFocusCell(), CCellID(3, 2));
   EXPECT_EQ(f.grid.GetMouseMode(), 0);
+}
+
+TEST(GridInput, DraggedBlockSpansFromThePressToTheRelease)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<QPoint> path;
+    CCellRange selected;
+    CCellID focus;
+  };
+  const std::vector<Case> cases = {
+      {"up and left", {InputGrid::Centre(3, 2), InputGrid::Centre(1, 1)}, {1, 1, 3, 2}, {1, 1}},
+      {"down and left", {InputGrid::Centre(1, 2), InputGrid::Centre(3, 1)}, {1, 1, 3, 2}, {3, 1}},
+      {"up and right", {InputGrid::Centre(3, 1), InputGrid::Centre(1, 2)}, {1, 1, 3, 2}, {1, 2}},
+      {"too far and back",
+       {InputGrid::Centre(1, 1), InputGrid::Centre(4, 3), InputGrid::Centre(3, 2)},
+       {1, 1, 3, 2},
+       {3, 2}},
+      {"across the start cell",
+       {InputGrid::Centre(2, 2), InputGrid::Centre(4, 3), InputGrid::Centre(1, 1)},
+       {1, 1, 2, 2},
+       {1, 1}},
+      {"back to the start cell",
+       {InputGrid::Centre(2, 1), InputGrid::Centre(4, 3), InputGrid::Centre(2, 1)},
+       {2, 1, 2, 1},
+       {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputGrid f;
+    Drag(&f.grid, c.path);
+    EXPECT_EQ(f.grid.GetSelectedCellRange(), c.selected);
+    // The range only bounds the selection; the count shows that the block has no holes.
+    EXPECT_EQ(f.grid.GetSelectedCount(), c.selected.Count());
+    EXPECT_EQ(f.grid.GetFocusCell(), c.focus);
+    EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_NOTHING);
+  }
+}
+
+TEST(GridInput, HeldDragGrowsAndShrinksTheBlock)
+{
+  InputGrid f;
+  Drag(&f.grid, {InputGrid::Centre(1, 1), InputGrid::Centre(2, 2)}, DragEnd::Hold);
+  EXPECT_EQ(f.grid.GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
+  MoveTo(&f.grid, InputGrid::Centre(4, 3), Qt::LeftButton);
+  EXPECT_EQ(f.grid.GetSelectedCellRange(), CCellRange(1, 1, 4, 3));
+  MoveTo(&f.grid, InputGrid::Centre(2, 1), Qt::LeftButton);
+  EXPECT_EQ(f.grid.GetSelectedCellRange(), CCellRange(1, 1, 2, 1));
+  // The release itself changes nothing in the block.
+  QTest::mouseRelease(&f.grid, Qt::LeftButton, {}, InputGrid::Centre(2, 1));
+  EXPECT_EQ(f.grid.GetSelectedCellRange(), CCellRange(1, 1, 2, 1));
+  EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_NOTHING);
 }
 
 TEST(GridInput, CtrlClickAddsToTheSelection)
@@ -210,18 +279,14 @@
   MoveTo(&f.grid, {131, 10}, Qt::NoButton);
   // Column 2 now begins at 130, so x = 131 is already inside it. The drag to x = 20 asks for 20 -
   // 50 = -30, which is held at 0.
-  QTest::mousePress(&f.grid, Qt::LeftButton, {}, {131, 10});
-  MoveTo(&f.grid, {20, 10}, Qt::LeftButton);
-  QTest::mouseRelease(&f.grid, Qt::LeftButton, {}, {20, 10});
+  Drag(&f.grid, {{131, 10}, {20, 10}});
   EXPECT_EQ(f.grid.GetColumnWidth(1), 0);
   EXPECT_EQ(f.grid.GetColumnWidth(2), 50);
 
   // Rows alike, by the headings of the fixed column.
   MoveTo(&f.grid, {10, 39}, Qt::NoButton);
   EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_OVER_ROW_DIVIDE);
-  QTest::mousePress(&f.grid, Qt::LeftButton, {}, {10, 39});
-  MoveTo(&f.grid, {10, 55}, Qt::LeftButton);
-  QTest::mouseRelease(&f.grid, Qt::LeftButton, {}, {10, 55});
+  Drag(&f.grid, {{10, 39}, {10, 55}});
   // Row 1 begins at y = 20, and 55 - 20 = 35.
   EXPECT_EQ(f.grid.GetRowHeight(1), 35);
 
@@ -235,6 +300,37 @@
   // would be a handle if sizing were on.
   MoveTo(&f.grid, {149, 10}, Qt::NoButton);
   EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_NOTHING);
+}
+
+TEST(GridInput, DividerStaysWhereTheButtonIsReleased)
+{
+  struct Case
+  {
+    std::vector<QPoint> path;
+    int width;
+  };
+  // Column 1 begins at x = 50, and only the last point counts: 80 - 50 = 30 after going too far
+  // right, 130 - 50 = 80 after passing the column's left edge.
+  const std::vector<Case> cases = {
+      {{{99, 10}, {180, 10}, {80, 10}}, 30},
+      {{{99, 10}, {20, 10}, {130, 10}}, 80},
+  };
+  for (const Case& c : cases) {
+    InputGrid f;
+    f.grid.SetColumnResize(true);
+    MoveTo(&f.grid, c.path.front(), Qt::NoButton);
+    Drag(&f.grid, c.path);
+    EXPECT_EQ(f.grid.GetColumnWidth(1), c.width);
+    EXPECT_EQ(f.grid.GetColumnWidth(2), 50) << "column 1 sized to " << c.width;
+    EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_NOTHING) << "column 1 sized to " << c.width;
+  }
+
+  // Row 1 begins at y = 20, and 30 - 20 = 10.
+  InputGrid f;
+  f.grid.SetRowResize(true);
+  MoveTo(&f.grid, {10, 39}, Qt::NoButton);
+  Drag(&f.grid, {{10, 39}, {10, 90}, {10, 30}});
+  EXPECT_EQ(f.grid.GetRowHeight(1), 10);
 }
 
 TEST(GridInput, LosingTheMouseEndsTheGesture)
@@ -254,8 +350,7 @@
       }
     };
     // A block selection stops where it was; later moves with the button do not extend it.
-    QTest::mousePress(&f.grid, Qt::LeftButton, {}, InputGrid::Centre(1, 1));
-    MoveTo(&f.grid, InputGrid::Centre(2, 2), Qt::LeftButton);
+    Drag(&f.grid, {InputGrid::Centre(1, 1), InputGrid::Centre(2, 2)}, DragEnd::Hold);
     lose();
     EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_NOTHING) << loss;
     // The button still counts as held, since no release was sent, so only the ended gesture keeps
